The last step of an autocalibration shapes the generic multiplier line and the engine-speed correction axes properly only for short calibrated injection times. From about 7.7 ms, handles of the falling part are asked for beyond the end of the line, and the next handle is then spaced from a handle that was not placed. A calibrated time past the line's end lifts the far end above the measured multiplier. A calibrated time or engine speed outside its axis gives an axis that does not rise. We want a sensible line and untouched axes in those cases, with everyday calibrations of up to about 7.5 ms unchanged.

PlaceGenericCurve draws a line that is level up to the calibrated time and then falls towards 0 at kGenericZeroMs. It sets the two end points, parks the free handles, puts point 2 at the calibrated time as the knee, and spreads up to four more handles over the falling part. The spacing of those four is a multiple of the calibrated time itself: 0.33 for the first and 0.66 for each of the others. That suits a time of 4.0 ms, but nothing relates the spacing to the room left before the line ends at kLineEndMs, which is 25.5 ms.

The four steps add up to 2.31 times the calibrated time, so the last handle is asked for at 3.31 times that time. Above roughly 7.7 ms this lies past 25.5 ms. The return value of PlaceOnLine is ignored, and the loop then reads x back from the point. The line library documents that a handle is not placed on a sample that another active handle occupies, and that an inactive handle sits at its parking position. The end point occupies the last sample, so a handle asked for beyond it most likely stays parked, and x becomes the parking position.

Take a multiplier of 1.2 and a calibrated time of 10 ms. The present loop asks for 13.3 ms, then 19.9 ms, then 26.5 ms. The third position is off the line. The fourth handle is then asked for at the third one's parking position plus 6.6 ms, which can be anywhere, even on the level part before the knee. The drawn curve may still look right, because a placed handle takes the value of its sample, but the installer is left with a badly placed handle and a missing one.

The far end has its own problem. Its height is the multiplier minus the distance from the calibrated time to 25.5 ms times the slope. With a calibrated time of 30 ms that distance is negative, so 1.2 becomes about 1.277 at the end of a line that should still be level there. At exactly 100 ms the slope divides by zero, which the present comment admits. I don't know whether the controller can report such times, but the formula should not depend on it.

RebuildRpmAxes has the matching weakness. The comment above InjectionTimeAxis says that an axis rises throughout only when the knee lies between 0 and the end value, yet both setters are called without checking this. An engine speed of 0, for instance from a stalled engine or a missing parameter, puts the knee entry and everything before it at 0. A calibrated time of 25.5 ms gives a knee above the time axis's end of 25 ms, so the axis falls afterwards.

For the handles I keep the multiples and change what they multiply. The unit is the calibrated time or, when that is smaller, the room between the calibrated time and a point 0.5 ms before the end, divided by 2.31. The two are equal at about 7.55 ms, so the spacing changes smoothly there instead of jumping. Below that the unit is the calibrated time itself, and the positions for 4.0 ms stay at about 5.32, 7.96, 10.60 and 13.24 ms.

For 10 ms the unit becomes 15 divided by 2.31, about 6.49. Apart from rounding to samples, the handles are asked for at about 12.14, 16.43, 20.71 and 25.0 ms, all on the falling part and in order. The margin matters because x is read back after each placement, so sample rounding can add up over four steps. Without the margin, a last handle asked for just before the end could still land on the end point's sample. Simply stopping the loop at the end of the line would be shorter, but it would leave the installer with fewer handles exactly where the line is drawn from a long measured time.

A refusal can also happen near the start. With a calibrated time of 0.1 ms and a sample spacing that is probably 0.1 ms, the first step of 0.033 ms stays on the knee's sample. The loop therefore has to know whether a placement succeeded. When it did, the next step starts from the handle's real position, as today. When it did not, the next step starts from the position that was asked for, so later handles can still find a free sample and the parking position plays no part.

The far end's height goes into a small helper that returns the multiplier for every position not past the calibrated time and applies the slope formula beyond it. The end of the line lies well before 100 ms, so whenever the slope is computed for that end, the calibrated time is below 25.5 ms and the divisor is positive. For 10 ms the far end stays at about 0.993, and for 30 ms it becomes 1.2. I write the comparison in negated form so that an undefined time also gives a level line.

The knee needs a calibrated time strictly inside the line and a sample that no end point already holds. Otherwise the line has no bend to mark, and the step should not give a height to a parked handle. This makes the order of operations important: I park the free handles before setting the end heights, so that the two ends are neighbours when their segment is redrawn and the line between them comes out straight. PlaceInjectorCurve already parks them first. When there is a knee, setting its height redraws both segments afterwards, so ordinary calibrations should come out the same.

PlaceInjectorCurve has the same habit of setting a height whether or not the handle was placed, and it does so twice, once with the built-in values and once scaled. I collect the handles that were placed together with their built-in heights, and scale that collection. The two ends always belong to it, and the order of the height changes stays the same. I don't expect a built-in characteristic to have two points on one sample, so this should not alter any present curve. Its treatment of a calibrated time outside the line is a deliberate, commented choice, and I leave it alone.

For the axes I test each knee separately and skip the setter when the knee is not inside its axis. Clamping the knee to the axis limits is the obvious alternative, but a knee at 0 or at the end still gives repeated entries. Keeping the former axis is safer, because it was presumably valid when it was stored. A bad engine speed also should not prevent a good time axis from being written. InjectionTimeAxis and RpmAxis themselves stay as they are, since the tests call them directly with values such as 3.0 ms and 800 rpm and check the end values of 25 and 6000.

None of this needs new members, because the calculations are free functions in the file's anonymous namespace that take the handles and numbers they need. The comments on the handle steps, on the rebuild of the axes and on the generic curve do have to change, since each describes a condition that is now handled in code.

Tests should fix the 4.0 ms handle positions as they are now, then check at 10 ms that the four handles rise strictly between the knee and the end point. A calibrated time of 30 ms should leave both ends at the multiplier with no free handle active. On a generation-4 model, an engine speed of 0 with a valid calibrated time should change the time axis and leave the speed axis as it was. A built-in injector curve at an ordinary calibrated time should give the same heights as before.

@@ -4,9 +4,14 @@
  * of this in one go and leaves the writes queued. Process then checks the engine once and waits
  * until the main queue is idle, and only then reports success; an abort or a lost connection leads
  * to the unfinished warning instead. Stop requests further packets from the models that have them.
+ *
+ * The generic multiplier line and the correction axes are built around the calibrated point. Where
+ * that point leaves no room, the line goes without the handles that do not fit, and an axis that
+ * could not rise throughout is left as it was.
  */
 #include "core/autocalibration/IKZakonczenieKalibracji.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/autocalibration/CalibrationDialogs.h"
@@ -37,16 +42,63 @@
 constexpr double kNoTemperatureAnchor = -128.0;
 // The generic curve's handles after the calibration point, as multiples of
 // the calibrated time: the first close to it, the rest evenly further on.
+// After a long calibrated time the steps are shorter, see HandleStepUnit.
 constexpr double kFirstHandleStep = 0.33;
 constexpr double kNextHandleStep = 0.66;
 // These take points 3 to 6; point 2 is the calibration point itself.
 constexpr int kGenericHandles = 4;
+// All steps together, from the calibration point to the last handle.
+constexpr double kAllHandleSteps = kFirstHandleStep + (kGenericHandles - 1) * kNextHandleStep;
+// The last handle is asked for at least this far before the end of the line
+// (ms), so that rounding to samples does not carry it onto the end point.
+constexpr double kLastHandleMarginMs = 0.5;
 
 // Writes one value to all elements of a table parameter; a parameter that was not bound is
 // skipped.
 void FillAll(TAVirtualVexoScalarParam* param, double value) {
   if (!param) return;
   for (unsigned i = 0; i < param->GetValueCount(); ++i) param->SetValue(i, value);
+}
+
+// Whether the value lies between the limits, both excluded. An undefined value (NaN) does not.
+bool IsBetween(double value, double low, double high) {
+  return value > low && value < high;
+}
+
+// A handle that stands on the line, with the height its curve has there before scaling.
+struct ShapedHandle {
+  TLibPunktNaLinii* point;
+  double y;
+};
+
+// Parks the free handles; the two end points, 0 and 1, stay on the line.
+void LiftFreeHandles(const std::vector<TLibPunktNaLinii*>& points) {
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    if (points[i]) points[i]->Deactivate();
+  }
+}
+
+// Puts the handle on the sample nearest to x. False when there is no handle or another one holds
+// that sample; the handle's position then says nothing about the line.
+bool PutOnLine(TLibPunktNaLinii* point, double x) {
+  return point && point->PlaceOnLine(x);
+}
+
+// The length that the generic curve's handle steps are multiples of: the calibrated time, or less
+// where the last handle would come too close to the end of the line. At 4.0 ms it is 4.0; at 10 ms
+// the 15 ms of room before the margin make it about 6.49. Not above 0 when there is no room.
+double HandleStepUnit(double calibrated_ms, double line_end_ms) {
+  const double room = line_end_ms - kLastHandleMarginMs - calibrated_ms;
+  return std::min(calibrated_ms, room / kAllHandleSteps);
+}
+
+// The generic curve at x: the multiplier up to the calibrated time, then a steady fall aimed at 0
+// at kGenericZeroMs. For an x below kGenericZeroMs the slope's divisor is above 0, since the slope
+// is needed only when the calibrated time lies before x. An undefined time gives a level curve.
+double GenericHeight(double multiplier, double calibrated_ms, double x) {
+  if (!(x > calibrated_ms)) return multiplier;
+  const double slope = multiplier / (TIKZakonczenieKalibracji::kGenericZeroMs - calibrated_ms);
+  return multiplier - (x - calibrated_ms) * slope;
 }
 
 // One side of an axis: the knee value times a power curve from 0 up to it,
@@ -75,7 +127,8 @@
 namespace vexo::calibration {
 
 // The knee sits at the calibrated time. The axis rises throughout only if that time lies between 0
-// and the end value; the same holds for the engine speed below.
+// and the end value; the same holds for the engine speed below. Neither function checks this:
+// RebuildRpmAxes does, before it asks for an axis.
 std::vector<double> InjectionTimeAxis(double calibrated_ms) {
   return KneeAxis(calibrated_ms, kInjectionTimeAxisEndMs, kInjectionTimeAxisEntries);
 }
@@ -154,14 +207,22 @@
 
 // Does nothing unless both axis tables are bound and the model is a generation-4 one with its
 // logic present. The knees lie at the calibrated time and the present engine speed, so the engine
-// has to be idling still.
+// has to be idling still. Each axis is judged by itself: one whose knee would not lie inside it
+// could not rise throughout, so the controller keeps the axis it has.
 void TIKZakonczenieKalibracji::RebuildRpmAxes() {
   if (!time_axis_table_ || !rpm_axis_table_) return;
   auto* model4 = dynamic_cast<TVexo_v4*>(model_.get());
   TKontrolerVexo_v4* logic = model4 ? model4->GetKontroler4() : nullptr;
   if (!logic) return;
-  logic->SetInjectionTimeAxis(vexo::calibration::InjectionTimeAxis(Value(injection_time_)));
-  logic->SetRpmAxis(vexo::calibration::RpmAxis(Value(rpm_now_)));
+  const double calibrated_ms = Value(injection_time_);
+  if (IsBetween(calibrated_ms, 0.0, vexo::calibration::kInjectionTimeAxisEndMs)) {
+    logic->SetInjectionTimeAxis(vexo::calibration::InjectionTimeAxis(calibrated_ms));
+  }
+  // A stalled engine reads 0 here, which would put the first four entries all at 0.
+  const double idle_rpm = Value(rpm_now_);
+  if (IsBetween(idle_rpm, 0.0, vexo::calibration::kRpmAxisEnd)) {
+    logic->SetRpmAxis(vexo::calibration::RpmAxis(idle_rpm));
+  }
 }
 
 // Lays the built-in characteristic of the fitted injector onto the line's points and scales it to
@@ -184,18 +245,19 @@
 
   // Handles of the former curve are taken off first, so that none is left over where the new curve
   // has fewer points.
-  for (std::size_t i = 2; i < points_.size(); ++i) {
-    if (points_[i]) points_[i]->Deactivate();
-  }
+  LiftFreeHandles(points_);
   Point(0)->PlaceOnLine(x[0]);
   Point(0)->SetY(y[0]);
   Point(1)->PlaceOnLine(x[n - 1]);
   Point(1)->SetY(y[n - 1]);
+  // The handles that make up the curve. An inner one that finds no place stays parked and is given
+  // no height, neither here nor in the scaling.
+  std::vector<ShapedHandle> shaped{{Point(0), y[0]}, {Point(1), y[n - 1]}};
   for (std::size_t i = 0; i + 2 < n; ++i) {
-    if (TLibPunktNaLinii* point = Point(i + 2)) {
-      point->PlaceOnLine(x[i + 1]);
-      point->SetY(y[i + 1]);
-    }
+    TLibPunktNaLinii* point = Point(i + 2);
+    if (!PutOnLine(point, x[i + 1])) continue;
+    point->SetY(y[i + 1]);
+    shaped.push_back({point, y[i + 1]});
   }
   // Scaled so that the curve passes through the measured multiplier at the
   // calibrated time; a curve that is 0 there cannot be scaled and keeps its
@@ -212,11 +274,7 @@
       // Where the built-in curve gives 1.2 and 1.5 was measured, the ratio is 1.25 and a built-in
       // value of 0.8 becomes 1.0. The heights are scaled from the table, not from the points.
       const double ratio = multiplier / at_calibration;
-      Point(0)->SetY(y[0] * ratio);
-      Point(1)->SetY(y[n - 1] * ratio);
-      for (std::size_t i = 0; i + 2 < n; ++i) {
-        if (TLibPunktNaLinii* point = Point(i + 2)) point->SetY(y[i + 1] * ratio);
-      }
+      for (const ShapedHandle& handle : shaped) handle.point->SetY(handle.y * ratio);
     }
   }
   // One more handle at the calibrated time, placed after the scaling; a line with too few points
@@ -226,30 +284,34 @@
 }
 
 // Draws a line that is level up to the calibrated time and then falls steadily, aimed at 0 at
-// kGenericZeroMs. Without both end points nothing is changed.
+// kGenericZeroMs. A calibrated time at or past the end of the line leaves it level throughout.
+// Without both end points nothing is changed.
 void TIKZakonczenieKalibracji::PlaceGenericCurve(double multiplier, double calibrated_ms) {
   if (!Point(0) || !Point(1)) return;
-  // The calibrated time must differ from kGenericZeroMs, or this divides by zero. With a
-  // multiplier of 1.2 and 20 ms between the two, the slope is 0.06 per ms, so 10 ms after the
-  // calibration point the line stands at 0.6.
-  const double slope = multiplier / (kGenericZeroMs - calibrated_ms);
+  // The free handles go first, so that the ends are neighbours when their heights are set and the
+  // line between them is straight even if no knee follows.
+  LiftFreeHandles(points_);
+  // With a multiplier of 1.2 and a calibrated time of 4.0 ms the far end stands at about 0.93.
   Point(0)->SetY(multiplier);
-  Point(1)->SetY(multiplier - (kLineEndMs - calibrated_ms) * slope);
-  for (std::size_t i = 2; i < points_.size(); ++i) {
-    if (points_[i]) points_[i]->Deactivate();
-  }
+  Point(1)->SetY(GenericHeight(multiplier, calibrated_ms, kLineEndMs));
+  // A calibrated time outside the line, or on the sample of an end point, makes no bend: the two
+  // ends already draw the whole line.
   TLibPunktNaLinii* knee = Point(2);
-  if (!knee) return;
-  knee->PlaceOnLine(calibrated_ms);
+  if (!IsBetween(calibrated_ms, 0.0, kLineEndMs) || !PutOnLine(knee, calibrated_ms)) return;
   knee->SetY(multiplier);
+  const double unit = HandleStepUnit(calibrated_ms, kLineEndMs);
+  if (unit <= 0.0) return;
   // Read back from the point, here and in the loop, so each step starts from where the last handle
-  // really lies. For 4.0 ms the handles are asked for at about 5.32, 7.96, 10.60 and 13.24 ms.
+  // really lies. For 4.0 ms the handles are asked for at about 5.32, 7.96, 10.60 and 13.24 ms, for
+  // 10 ms at about 12.14, 16.43, 20.71 and 25.0 ms.
   double x = knee->GetX();
   for (int handle = 0; handle < kGenericHandles; ++handle) {
     TLibPunktNaLinii* point = Point(static_cast<std::size_t>(3 + handle));
     if (!point) break;
-    point->PlaceOnLine(x + (handle == 0 ? kFirstHandleStep : kNextHandleStep) * calibrated_ms);
-    x = point->GetX();
+    const double wanted = x + (handle == 0 ? kFirstHandleStep : kNextHandleStep) * unit;
+    // A refused handle is parked somewhere else, so the next step starts from the place it was
+    // meant to take.
+    x = PutOnLine(point, wanted) ? point->GetX() : wanted;
   }
 }
 
